The worker test harness accepts any text in its CORVANE_HARNESS_* duration variables. A value such as "5s" is taken as 5 milliseconds and "fast" as 0, so a mistake in a test's set-up quietly runs the worker or the hosted connector with timings nobody chose. A set duration that is not wholly a number, does not fit, or is not finite should stop the harness with exit code 2 before the command starts. Standard error should name each such variable, its value and what was expected. Unset and empty variables keep the defaults.

The harness exists so that tests can shorten the durations of the worker and of the connector's forwarder. It does this through two small helpers, duration_from_env and seconds_from_env, which read one variable each and write it into a slot of the options. Both skip a variable that is unset or empty, which is right, because the slot then keeps its default. The trouble lies in how they treat a variable that does hold text.

duration_from_env converts with std::atoll and seconds_from_env with std::atof. Neither function can report a failure. They take the longest numeric prefix, ignore whatever follows it, and return zero when there is no such prefix. A value that does not fit the type is worse still, since the standard gives these functions no defined result for it. So a wrong value is never noticed, and the command starts with a duration that the test's author did not write.

Two examples show the effect. With CORVANE_HARNESS_IDLE_MS set to "5s", the present code stores 5 milliseconds in options.idle_pause, although the author meant five seconds. With CORVANE_HARNESS_HEARTBEAT_MS set to "fast", it stores 0 milliseconds in options.heartbeat_period. A test built on either would probably fail, or pass, for reasons far away from the typing mistake. Under the new code both values are refused: the harness prints a line naming the variable and the text, and it returns 2 without starting the worker.

Exit code 2 is the natural choice. The header comment already gives that code the meaning of bad settings or arguments, and the code returns 2 for an address it cannot resolve and for a sub-command it does not run. A malformed harness variable is a bad setting in the same sense. A code of its own would only make the harness differ from the program it imitates, so I keep to 2 and extend the comment to say that the harness durations are covered.

For the parsing I use std::strtoll in base 10 and std::strtod, and I look at the end pointer afterwards. They read numbers by the same rules as the functions they replace, so leading white space, a plus sign or an exponent in the seconds still give the values they give today. std::from_chars is the modern alternative, but it rejects a leading plus sign and leading white space. That would narrow the accepted form for no benefit to this purpose.

The whole-number reader refuses a value in three cases: nothing was converted, something follows the number, or errno is ERANGE. errno has to be set to zero before the call, because the function sets it on failure but does not clear it on success. The seconds reader has the same first two checks and then asks std::isfinite. That single test catches an overflow such as "1e400", which becomes infinity, as well as the words "inf" and "nan", which std::strtod accepts. A back-off of infinity or not-a-number makes no sense in a calculation of the next attempt. A number that is merely tiny still passes.

I leave the sign alone. A negative number converts cleanly today, and the new readers store it as before. Whether a negative heartbeat age or pause has a use in some test is a question about the worker, not about whether the text is a number. Refusing it here would add a second rule that the present need does not call for.

The next question is how the refusals reach main. The helpers could exit on the first bad value, but then a test with two mistakes would show them one run at a time. They could return a flag, but the worker form reads eight variables and would need a check after each of them. I prefer a small class, HarnessEnv, that collects one line per refused value. main then makes all its reads, asks print_refused once, and returns 2 when it says that there was something to report. The reading calls stay one line each, so the table-like block in main remains easy to scan.

The position of that check matters. In the connector form it comes after both forwarder durations are read and before anything else is put into the options, so run_hosted_connector is not reached with a refused value. In the worker form it comes after the last usage back-off value and before the crawl options are built. A refused value also leaves its slot untouched. That has no effect on either path here, since both return, but it means that a slot never holds a half-read number.

The two forms stay separate in what they read. Of the durations, the connector form looks only at the forwarder's period and minimum age, and the worker form only at its own eight variables. A malformed worker duration in the environment therefore does not stop the connector, and the reverse holds too. I think that is the right behaviour, because a value that has no influence on a run should not end it.

A test of this should start the harness with CORVANE_HARNESS_IDLE_MS set to "5s" and expect exit code 2 and a line on standard error that contains the variable's name and the quoted text. It should use two bad variables at once and expect both names, and it should try "1e400" for a usage back-off. The other side deserves a case too: an empty variable must not be refused. Tests that pass plain numbers should see no difference, since those are stored exactly as now.

@@ -1,6 +1,6 @@
 // The `worker` command for tests: the same parsing, start-up, loop, signals and exit
 // codes as `corvane worker`, with two test hooks the shipped program does not have:
-// the durations come from CORVANE_HARNESS_* variables (milliseconds; the usage back-off in
+// the durations come from CORVANE_HARNESS_* variables (whole milliseconds; the usage back-off in
 // seconds), and the crawls reach the local test site (site.test = 127.0.0.1) under the
 // network guard, which refuses that address otherwise.
 //   worker_harness worker [--concurrency N]
@@ -10,8 +10,11 @@
 // target checks reach site.test the same way; with CORVANE_HARNESS_DNS_SERVER
 // (127.0.0.1:PORT) every name is looked up at that server of the test's instead.
 // Exit codes: those of `corvane worker` (0 after a shutdown, 1 an error, 2 bad settings or
-// arguments).
+// arguments, also a harness duration that is not a number: one line each on standard error,
+// before the command starts).
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,13 +30,42 @@
 
 namespace {
 
-void duration_from_env(const char* name, std::chrono::milliseconds& slot) {
-  if (const char* v = std::getenv(name); v != nullptr && *v != '\0') slot = std::chrono::milliseconds(std::atoll(v));
-}
+// Reads the durations of the CORVANE_HARNESS_* variables. An unset or empty variable leaves
+// its slot at the default; so does a refused value, which print_refused then reports.
+class HarnessEnv {
+ public:
+  void read_ms(const char* name, std::chrono::milliseconds& slot) {
+    const char* v = std::getenv(name);
+    if (v == nullptr || *v == '\0') return;
+    char* end = nullptr;
+    errno = 0;
+    const long long ms = std::strtoll(v, &end, 10);
+    if (end == v || *end != '\0' || errno == ERANGE) return refuse(name, v, "a whole number of milliseconds");
+    slot = std::chrono::milliseconds(ms);
+  }
 
-void seconds_from_env(const char* name, double& slot) {
-  if (const char* v = std::getenv(name); v != nullptr && *v != '\0') slot = std::atof(v);
-}
+  void read_seconds(const char* name, double& slot) {
+    const char* v = std::getenv(name);
+    if (v == nullptr || *v == '\0') return;
+    char* end = nullptr;
+    const double s = std::strtod(v, &end);
+    if (end == v || *end != '\0' || !std::isfinite(s)) return refuse(name, v, "a finite number of seconds");
+    slot = s;
+  }
+
+  // Writes one line per refused value to standard error; true when there was one.
+  bool print_refused() const {
+    for (const auto& line : refused_) std::fprintf(stderr, "%s\n", line.c_str());
+    return !refused_.empty();
+  }
+
+ private:
+  void refuse(const char* name, const char* value, const char* expected) {
+    refused_.push_back(std::string(name) + ": expected " + expected + ", got \"" + value + "\"");
+  }
+
+  std::vector<std::string> refused_;
+};
 
 int finish(const tl::expected<int, std::string>& code);
 
@@ -55,8 +87,10 @@
       return 2;
     }
     corvane::cli::hosted::HostedConnectorOptions options;
-    duration_from_env("CORVANE_HARNESS_FORWARD_MS", options.forward.period);
-    duration_from_env("CORVANE_HARNESS_FORWARD_AGE_MS", options.forward.min_age);
+    HarnessEnv env;
+    env.read_ms("CORVANE_HARNESS_FORWARD_MS", options.forward.period);
+    env.read_ms("CORVANE_HARNESS_FORWARD_AGE_MS", options.forward.min_age);
+    if (env.print_refused()) return 2;
     const char* dns = std::getenv("CORVANE_HARNESS_DNS_SERVER");
     options.adjust_state = [crawl = corvane::test::site_test_crawl_options(dns != nullptr ? dns : "")](
                                corvane::cli::hosted::HostedToolState& s) {
@@ -73,14 +107,16 @@
     return 2;
   }
   corvane::cli::hosted::WorkerOptions options;
-  duration_from_env("CORVANE_HARNESS_HEARTBEAT_MS", options.heartbeat_period);
-  duration_from_env("CORVANE_HARNESS_IDLE_MS", options.idle_pause);
-  duration_from_env("CORVANE_HARNESS_ERROR_MS", options.error_pause);
-  duration_from_env("CORVANE_HARNESS_GRACE_MS", options.shutdown_grace);
-  duration_from_env("CORVANE_HARNESS_HAND_BACK_MS", options.hand_back_wait);
-  duration_from_env("CORVANE_HARNESS_LOST_AFTER_MS", options.lost_after);
-  seconds_from_env("CORVANE_HARNESS_USAGE_BASE_S", options.usage_retry_base_s);
-  seconds_from_env("CORVANE_HARNESS_USAGE_CAP_S", options.usage_retry_cap_s);
+  HarnessEnv env;
+  env.read_ms("CORVANE_HARNESS_HEARTBEAT_MS", options.heartbeat_period);
+  env.read_ms("CORVANE_HARNESS_IDLE_MS", options.idle_pause);
+  env.read_ms("CORVANE_HARNESS_ERROR_MS", options.error_pause);
+  env.read_ms("CORVANE_HARNESS_GRACE_MS", options.shutdown_grace);
+  env.read_ms("CORVANE_HARNESS_HAND_BACK_MS", options.hand_back_wait);
+  env.read_ms("CORVANE_HARNESS_LOST_AFTER_MS", options.lost_after);
+  env.read_seconds("CORVANE_HARNESS_USAGE_BASE_S", options.usage_retry_base_s);
+  env.read_seconds("CORVANE_HARNESS_USAGE_CAP_S", options.usage_retry_cap_s);
+  if (env.print_refused()) return 2;
   options.crawl = corvane::test::site_test_crawl_options();
   return finish(corvane::cli::hosted::run_worker_command(*args, options));
 }
